The floor editor has three separate copies of the code that sends changes to the manager API: one for a single table change, one for a run of new tables and one for a room rename. Each repeats the same handling of refusals and of a vanished manager session, so they can drift apart. Please give them one shared way of sending. Also, when a run of new tables fails unexpectedly, for example because its dialog throws, the page stays busy and no further run can start. The button should become usable again, with the failure still passed on. Requests, notices and list reads should otherwise stay as they are.

The floor page changes tables in three ways, and each has its own code for talking to the manager API. `write` sends one request, `addTablesNow` loops over numbers, and `renameRoomNow` loops over paths. All three take a `QPointer<ManagerSession>`, test it, await `manager->send` through `scope_`, rethrow `OwnerGone`, and turn any other exception into `sayError`. The rules are the same, but they are written three times.

The copies already differ in form. `write` and `renameRoomNow` leave with `co_return` after a refusal, while `addTablesNow` sets `stopped` and breaks out of its loop, because it still has to clear `adding_` at the end. Someone who changes how a refusal is handled has to find all three places and adapt the change to each control flow.

The second problem is `adding_`. It is set before the dialog opens and cleared on two paths: when the dialog is dismissed, and at the end of the method. The present comment speaks of every normal way out, and that is accurate, because an exception takes neither path. If `asks->addTables` throws, or if `reread` throws something other than `OwnerGone`, the flag stays true. The guard at the top of `addTablesNow` then returns at once on each later call, so this page can add no tables for the rest of its life.

For the sending I want one coroutine in the anonymous namespace, `sendInOrder`, which takes a list of `TableRequest` values holding method, path and body. It sends them one after another and returns true only if all of them went through. A member function would be the more obvious home, but it would need a declaration in the class, and nothing outside this source file has any use for it. The free function therefore receives the page and its `TaskScope` as parameters.

Passing the page and not a `SettingsContext` pointer is deliberate. The present handlers call `context()` again after the wait, and `page.context()` keeps that. The references to the page and the scope are safe for the same reason that using `this` is safe today: if the owner goes during a wait, the scope should raise `OwnerGone`, and the coroutine rethrows that without touching either reference. The request list is taken by value, so it lives in the coroutine's own frame through the waits.

A bool is enough as the result. `write` and `renameRoomNow` only need to know whether to read the list again. `addTablesNow` also needs a count for its notice, but it shows that notice only when the whole run succeeded, and then the count is simply the number of requests it built. A structure with a partial count would carry a number that no caller reads.

The empty list needs care. Today a rename that matches no table still reaches `reread`, and a run whose numbers are all taken still rereads and says so through `addedText(0)`. Since `sendInOrder` tests the manager inside the loop, an empty list returns true even when the session has gone, which matches the two present loops. `write` always hands over exactly one request, so a missing manager still ends it silently and without a reread.

The run's requests can be built by a plain function, `runRequests`, from the answer and the table list. It has to be called after the answer arrives, because the list may have been replaced while the dialog was open, and the numbers already on the plan must come from the current list. Building all bodies up front is equivalent to building each one inside the loop, because the seats and the room are already computed once before the loop today.

Take a run from 5 to 8 with seats "six" and room " Patio ", while table 6 is already on the plan. The numbers are 5, 7 and 8, the seats become 4 because the text is not a whole number, and the room is trimmed to "Patio". If the server refuses 7, the present code has sent two requests, shows the error, skips the reread and clears `adding_`. The new code does the same: `sendInOrder` returns false after the second request, the reread and the count notice are skipped, and the method reaches its common end.

Now take a dialog that throws a `std::runtime_error`. Today `adding_` is true when the exception leaves the coroutine, and the next call returns at the guard without asking anything. With the new handler the flag goes back to false, `changed` is emitted, and the same exception is rethrown. Whoever awaits the coroutine still receives the failure, and the next call can open the dialog.

I considered a small guard object that clears the flag in its destructor. It would also run when `OwnerGone` unwinds the coroutine, and at that point the page is probably being destroyed, so writing the member and emitting a signal would be wrong. A `try` block with a separate `OwnerGone` handler makes that distinction explicit. It also lets the dismissed dialog and the stopped run share one normal exit, where before the dismissal needed its own copy of the clearing code.

Two smaller repetitions belong to the same clean-up. The three questions each check `needManager` and then fetch `asks`, which becomes `managerAsks`. The order in `editNow` matters here: the index must still be tested first, so a stale chip ends without the sign-in notice. The conversion of typed seats, with its fallback of 4, occurs for both edits and runs, and becomes `typedSeats`.

The rename keeps its matching rule: only tables whose stored room text equals `room` are included, and a table without that field is skipped. The requests are collected before the first one goes out, so a load during the waits cannot disturb the loop over `tables_`. A refusal halfway still ends the rename without a reread, as it does now. Whether the page should read the list again in that case is a separate question of behaviour, and I leave it alone here.

A new test should script an `addTables` question that throws, then check that the exception arrives, that `adding()` is false and that a second run can open its question. Beyond that, the tests should pin a run refused at its second request (two sends, one error notice, no list read), a run with nothing to add (no sends, one list read, the notice for zero) and a rename that matches no table. Together these fix the behaviour that the three copies share today.

@@ -1,10 +1,11 @@
 /*
  * Keeps the shop's tables in `tables_`, derives the room cards from them, and turns the page's
  * taps into requests. The invokable methods check the context and start a coroutine through `run`;
- * the coroutine asks its question, sends its requests and, when they succeed, reads the list
- * again. The chip indexes the page hands back point into `tables_`, so the cards have to be
- * rebuilt whenever that list changes. Since `tables_` can be replaced during a wait, the
- * coroutines copy the rows or paths they need before waiting.
+ * the coroutine asks its question, builds its requests from the answer, hands them to
+ * `sendInOrder` and, when all of them went through, reads the list again. The chip indexes the
+ * page hands back point into `tables_`, so the cards have to be rebuilt whenever that list
+ * changes. Since `tables_` can be replaced during a wait, the coroutines copy the rows they need,
+ * or finish building their requests, before waiting.
  */
 #include "roles/terminal/settings/floor_settings_state.h"
 
@@ -40,6 +41,11 @@
   return {{QStringLiteral("number"), settings_rules::tableNumberText(table)},
           {QStringLiteral("seats"), QString::number(settings_rules::seatsOf(table))},
           {QStringLiteral("room"), settings_rules::roomOf(table)}};
+}
+
+// Seats as typed in either dialog; a text that cannot be read as a whole number becomes 4.
+int typedSeats(const QString& text) {
+  return jr::clampToInt(double(settings_rules::readWhole(text).value_or(4)));
 }
 
 // Leaves the room out altogether when it is empty, unlike an edit.
@@ -57,14 +63,60 @@
   return j;
 }
 
-// The room goes out even when empty, so a cleared field reaches the API as an empty text. Seats
-// that cannot be read as a whole number become 4.
+// The room goes out even when empty, so a cleared field reaches the API as an empty text.
 Json editedTable(const TableEditAnswer& a) {
   Json j = Json::object();
   j["tableNumber"] = jr::ss(a.number.trimmed());
-  j["seats"] = jr::clampToInt(double(settings_rules::readWhole(a.seats).value_or(4)));
+  j["seats"] = typedSeats(a.seats);
   j["room"] = jr::ss(a.room.trimmed());
   return j;
+}
+
+// One change for the manager API.
+struct TableRequest {
+  QString method;
+  QString path;
+  Json body;
+};
+
+// One request per number of the run, leaving out the numbers that `tables` already holds.
+std::vector<TableRequest> runRequests(const TableRunAnswer& run, const std::vector<Json>& tables) {
+  QStringList onThePlan;
+  for (const Json& t : tables) onThePlan << settings_rules::tableNumberText(t);
+  const QStringList numbers = settings_rules::runNumbers(run.from, run.to, onThePlan);
+  const int seats = typedSeats(run.seats);
+  const QString room = run.room.trimmed();
+  std::vector<TableRequest> requests;
+  for (const QString& number : numbers)
+    requests.push_back({QStringLiteral("POST"), kDefs, newTable(number, seats, room)});
+  return requests;
+}
+
+// The page's questions, or none when no manager is signed in; `needManager` then shows its notice.
+SettingsAsks* managerAsks(SettingsContext& context) {
+  return context.needManager() ? context.asks() : nullptr;
+}
+
+// Sends the requests one after another and tells whether all of them went through; an empty list
+// counts as sent. A refusal is shown and ends the sending. A manager session that has gone ends it
+// without a notice. The list is taken by value, as it has to last through the waits.
+QCoro::Task<bool> sendInOrder(const SettingsPageState& page, TaskScope& scope, std::vector<TableRequest> requests) {
+  QPointer<ManagerSession> manager = page.context()->s().manager;
+  for (TableRequest& r : requests) {
+    // Checked before each request, as the manager session can go away during the previous one.
+    if (!manager) co_return false;
+    try {
+      co_await scope(manager->send(std::move(r.method), std::move(r.path), std::move(r.body)));
+    } catch (const OwnerGone&) {
+      // Passed on ahead of the catch-all, which would otherwise report it as a refused request
+      // through the context.
+      throw;
+    } catch (...) {
+      page.context()->sayError(SettingsContext::failureText(std::current_exception()));
+      co_return false;
+    }
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -155,19 +207,10 @@
 }
 
 QCoro::Task<> FloorSettingsState::write(QString method, QString path, Json body) {
-  QPointer<ManagerSession> manager = context()->s().manager;
-  if (!manager) co_return;
-  try {
-    co_await scope_(manager->send(std::move(method), std::move(path), std::move(body)));
-  } catch (const OwnerGone&) {
-    // Passed on ahead of the catch-all, which would otherwise report it as a refused request
-    // through the context.
-    throw;
-  } catch (...) {
-    context()->sayError(SettingsContext::failureText(std::current_exception()));
-    co_return;
-  }
-  co_await scope_(reread());
+  std::vector<TableRequest> requests;
+  requests.push_back({std::move(method), std::move(path), std::move(body)});
+  const bool sent = co_await sendInOrder(*this, scope_, std::move(requests));
+  if (sent) co_await scope_(reread());
 }
 
 void FloorSettingsState::edit(int index) {
@@ -177,8 +220,8 @@
 QCoro::Task<> FloorSettingsState::editNow(int index) {
   // The index is checked before a manager is asked for, so a stale chip ends here without a
   // question.
-  if (index < 0 || index >= int(tables_.size()) || !context()->needManager()) co_return;
-  SettingsAsks* asks = context()->asks();
+  if (index < 0 || index >= int(tables_.size())) co_return;
+  SettingsAsks* asks = managerAsks(*context());
   if (!asks) co_return;
   // A copy, because a load while the dialog is open may replace the list and leave the index on
   // another table. The request goes to the table that was tapped.
@@ -198,52 +241,36 @@
 
 QCoro::Task<> FloorSettingsState::addTablesNow() {
   // Tested again here because this coroutine is public and can be started without `addTables`.
-  if (adding_ || !context()->needManager()) co_return;
-  SettingsAsks* asks = context()->asks();
+  if (adding_) co_return;
+  SettingsAsks* asks = managerAsks(*context());
   if (!asks) co_return;
   // Set before the question opens, so a second tap cannot open another one. Every normal way out
-  // below has to clear it and announce that.
+  // passes the end of the method, which clears it; an unexpected failure clears it in its handler.
   adding_ = true;
   Q_EMIT changed();
-  const auto answer = co_await scope_(asks->addTables(settings_rules::roomsOf(tables_)));
-  if (!answer) {
+  try {
+    const auto answer = co_await scope_(asks->addTables(settings_rules::roomsOf(tables_)));
+    if (answer) {
+      // Built after the answer, so the numbers come from the list as it stands then and not as it
+      // was when the dialog opened.
+      std::vector<TableRequest> requests = runRequests(*answer, tables_);
+      const int count = int(requests.size());
+      const bool sent = co_await sendInOrder(*this, scope_, std::move(requests));
+      if (sent) {
+        // The list is read before the notice, so the new tables are on the page when the count is
+        // shown.
+        co_await scope_(reread());
+        context()->say(settings_rules::addedText(count), kNoticeMs);
+      }
+    }
+  } catch (const OwnerGone&) {
+    // The owner is gone, so neither the flag nor the signal may be touched.
+    throw;
+  } catch (...) {
+    // The failure still goes to the caller; it must not leave the page busy for good.
     adding_ = false;
     Q_EMIT changed();
-    co_return;
-  }
-  QStringList onThePlan;
-  // Gathered after the answer, so the numbers come from the list as it stands then and not as it
-  // was when the dialog opened.
-  for (const Json& t : tables_) onThePlan << settings_rules::tableNumberText(t);
-  const QStringList numbers = settings_rules::runNumbers(answer->from, answer->to, onThePlan);
-  const int seats = jr::clampToInt(double(settings_rules::readWhole(answer->seats).value_or(4)));
-  const QString room = answer->room.trimmed();
-  QPointer<ManagerSession> manager = context()->s().manager;
-  int added = 0;
-  bool stopped = false;
-  for (const QString& number : numbers) {
-    // Checked before each request, as the manager session can go away during the previous one.
-    if (!manager) {
-      stopped = true;
-      break;
-    }
-    try {
-      co_await scope_(manager->send(QStringLiteral("POST"), kDefs, newTable(number, seats, room)));
-    } catch (const OwnerGone&) {
-      throw;
-    } catch (...) {
-      context()->sayError(SettingsContext::failureText(std::current_exception()));
-      // Sets a flag instead of returning, so that the end of the method still clears `adding_`.
-      stopped = true;
-    }
-    if (stopped) break;
-    ++added;
-  }
-  if (!stopped) {
-    // The list is read before the notice, so the new tables are on the page when the count is
-    // shown.
-    co_await scope_(reread());
-    context()->say(settings_rules::addedText(added), kNoticeMs);
+    throw;
   }
   adding_ = false;
   Q_EMIT changed();
@@ -256,35 +283,24 @@
 // Takes the room by value: the coroutine outlives the call that started it, and a reference could
 // dangle by the first wait.
 QCoro::Task<> FloorSettingsState::renameRoomNow(QString room) {
-  if (!context()->needManager()) co_return;
-  SettingsAsks* asks = context()->asks();
+  SettingsAsks* asks = managerAsks(*context());
   if (!asks) co_return;
   const QString title = QStringLiteral("Rename \"") + room + QLatin1Char('"');
   const auto answer = co_await scope_(asks->text(title, QString(), room));
   if (!answer || answer->trimmed().isEmpty()) co_return;
   const QString name = answer->trimmed();
   // The tables whose stored room is exactly this one, as they stand now.
-  std::vector<QString> paths;
+  std::vector<TableRequest> requests;
   // Collected before any request goes out, since a load during the waits could replace `tables_`
   // under the loop.
   for (const Json& t : tables_) {
     const Json* r = jr::field(t, "room");
     // A table without a room field is left alone, even when `room` is empty.
-    if (r && jr::textOf(*r) == room) paths.push_back(pathOf(t));
-  }
-  QPointer<ManagerSession> manager = context()->s().manager;
-  for (const QString& path : paths) {
-    if (!manager) co_return;
-    try {
-      co_await scope_(manager->send(QStringLiteral("PATCH"), path, roomOnly(name)));
-    } catch (const OwnerGone&) {
-      throw;
-    } catch (...) {
-      context()->sayError(SettingsContext::failureText(std::current_exception()));
-      co_return;
-    }
-  }
-  co_await reread();
+    if (r && jr::textOf(*r) == room)
+      requests.push_back({QStringLiteral("PATCH"), pathOf(t), roomOnly(name)});
+  }
+  const bool sent = co_await sendInOrder(*this, scope_, std::move(requests));
+  if (sent) co_await reread();
 }
 
 }  // namespace tavrin
